Dumping instructions in debug form does more work than the text needs. Each decimal digit of an integer constant costs its own 128-bit division, even for a value like 1000, and each width, opcode number and source offset goes through a temporary string. Each operand is dispatched on twice, and the output string starts empty and regrows as it fills. The fuzzer dumps two instructions per comparison, so this cost limits how many inputs it gets through. Please make the dumps cheaper. The text produced must stay exactly the same, including for the widest integers.

The debug form of an instruction looks like a diagnostic, where speed hardly matters, but one user of it is a loop. The parse fuzzer builds two dumps and compares them as strings to check that two readings of the same text agree. The parser tests also dump whole functions one instruction at a time. In those places the formatting cost is paid for every input, so it is worth removing the waste as long as the characters do not change.

The clearest waste is in `append_int128`. It runs a do-while loop that takes `magnitude % 10` and then `magnitude /= 10` on an unsigned 128-bit value, once per decimal digit. On common 64-bit targets a 128-bit division is typically a call into the compiler's runtime library and not a single instruction. The constant 1000 goes through four rounds, which is eight 128-bit operations for a number that fits easily in a machine register.

Most integer constants in such programs are probably small indices, counts and angles' integer parts, so the int64 range deserves its own path. I compare the value with the limits of `std::int64_t` and, if it lies between them inclusively, hand it to `std::to_chars` as a 64-bit integer. This covers negative values as well, because `std::to_chars` writes the minus sign itself. The constant 1000 then needs two comparisons and no 128-bit division at all.

Values outside that range still have to be right, and they do not need a loop either. The largest magnitude is 2^127, which is 170141183460469231731687303715884105728. Dividing it by 10^19 gives 17014118346046923173, which is below the unsigned 64-bit maximum of 18446744073709551615. The remainder is below 10^19, so it fits too. One quotient and one remainder are therefore enough for every value that reaches this path.

The split brings one trap, which is that the lower half must keep its leading zeros. Take 10^19 + 5: the quotient is 1 and the remainder is 5, and writing them next to each other would give "15". I append the remainder, measure how many characters it took, and insert zeros in front of it until it fills 19 places. That yields "1" followed by "0000000000000000005", the same 20 digits that the present loop produces.

The opposite trap is an upper half of zero. The value 2^63 is 9223372036854775808, one above the int64 maximum, so it misses the fast path, yet it is still smaller than 10^19. Its quotient is 0, and printing that would put a stray zero in front. In that case I write the remainder alone, without padding. For magnitudes of 10^19 and above, the quotient is at least 1 and the padded form applies.

Negative wide values keep the existing treatment: the sign is pushed first and the magnitude is computed as `uint128{0} - magnitude`, modulo 2^128. I leave that step alone because it already gives the correct magnitude for the minimum value. For that minimum, the new code appends 17014118346046923173 and then 1687303715884105728. The second part already has 19 digits, so the insertion adds zero characters, and the result is the full 39 digits after the sign.

The second source of waste is `std::to_string`. Both `number` and `place` build a temporary string just to append it to `out`. Short results usually stay in the small-string buffer, so this is often not a heap allocation, but it is still a construction, a copy and a destruction for each number. A small template, `append_decimal`, formats into a local array and appends from there. Twenty characters are enough for it, since the int64 minimum with its sign and the uint64 maximum both take exactly 20.

I give that template a static assertion that the type is integral and at most 64 bits wide. Without the assertion, someone could later pass a 128-bit value to it, and the 20-byte buffer would be too small for the larger ones. With it, such a call fails to compile, and `append_int128` remains the way to write wide values. `append_int128` uses the same template for both halves, so there is one place that turns 64-bit integers into text.

Next, `operand` calls `append_operand_debug`, and then runs a second `std::visit` over the same variant to decide whether an offset follows. The alternative cannot change between the two, so the second dispatch tells us nothing new. Inside the lambda the alternative's type is already known, so I can call `DebugVisitor{out}` on it directly and then do the offset check. The order stays debug form first and offset second, so an `Ssa` named q0 that stands at byte 6 of the source still prints as `Ssa("q0")@6`.

The last cost is growth of the output. `debug_dump` starts with an empty string and fills it in many small appends, so a call with a few arguments passes through several reallocations, each copying what is already written. I reserve 256 characters before the visit, which should be enough for most instructions. The returned string may carry some unused capacity, but the fuzzer compares it and drops it, so that does not matter here.

A fixed reserve does not help with long lists, since a `Switch` or `Phi` can have many entries. Both `operands` and `incomings` know their count before they write anything, so they can ask for room once, at the opening bracket. I estimate 48 characters per entry: `PtrConst { struct_name: Some("Qubit"), index: 1 }` takes 49, while most constants and names are shorter. The estimate only affects allocation. If the entries turn out longer, the string grows as usual, and if the room is already there, the reserve does nothing.

I considered measuring the exact length in a first pass and then writing in a second, but that would format everything twice and double the code that has to agree. I also thought about letting callers pass a reusable buffer to `debug_dump`, but that changes the interface for every user, while the waste sits inside the formatting itself. Keeping the signatures as they are means that messages built from `int128_to_string` and `operand_debug` also benefit from the cheaper integers without any change on their side.

Tests should pin the integer text at the boundaries, because that is where a mistake would hide. I would check 0, -1, both int64 limits, the values one beyond each limit, 10^19 - 1, 10^19, 10^19 + 5 and its negative, and both 128-bit limits. A dump with a source should cover an operand with an offset and one without. A switch with many cases is worth comparing in full too, to show that the reserve leaves the text alone. I have no timings, so the gain still has to be measured with the fuzzer.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -18,9 +20,24 @@
 namespace corvane {
 namespace {
 
-// Writes the digits into a local buffer least significant first, then copies them out in reverse;
-// for example, -120 pushes '-', fills the buffer with "021" and appends "120".
+// Appends an integer of at most 64 bits in decimal. The digits are formatted in a local buffer, so
+// no temporary string is made for them.
+template <typename Int>
+void append_decimal(std::string& out, Int value) {
+  static_assert(std::is_integral_v<Int> && sizeof(Int) <= sizeof(std::uint64_t));
+  char buf[20];  // the minimum int64 with its sign and the maximum uint64 both take 20 characters
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// Values in the int64 range go straight to append_decimal. Only wider ones need 128-bit division,
+// which is slow, and they are split once rather than divided for every digit; for example,
+// 10^19 + 5 splits into 1 and 5 and appends "1" and then "0000000000000000005".
 void append_int128(std::string& out, int128 value) {
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  if (value >= Int64Limits::min() && value <= Int64Limits::max()) {
+    append_decimal(out, static_cast<std::int64_t>(value));
+    return;
+  }
   // Work on the magnitude as unsigned so that the minimum value does not overflow.
   __extension__ typedef unsigned __int128 uint128;
   uint128 magnitude = static_cast<uint128>(value);
@@ -30,14 +47,22 @@
     // and the subtraction gives 2^127 again, which is the correct magnitude.
     magnitude = uint128{0} - magnitude;
   }
-  char buf[40];  // 2^127 has 39 decimal digits
-  std::size_t n = 0;
-  // The do-while runs at least once, so zero prints as "0" rather than as nothing.
-  do {
-    buf[n++] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (n > 0) out.push_back(buf[--n]);
+  // The largest magnitude is 2^127, and 2^127 / 10^19 is 17014118346046923173, so both the quotient
+  // and the remainder fit in 64 bits.
+  constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000U;
+  constexpr std::size_t kLowDigits = 19;
+  const auto high = static_cast<std::uint64_t>(magnitude / kTenTo19);
+  const auto low = static_cast<std::uint64_t>(magnitude % kTenTo19);
+  // Magnitudes just beyond the int64 range are still below 10^19 and have no upper half.
+  if (high == 0) {
+    append_decimal(out, low);
+    return;
+  }
+  append_decimal(out, high);
+  // The lower half is padded to its full width, since its leading zeros are inner digits here.
+  const std::size_t low_begin = out.size();
+  append_decimal(out, low);
+  out.insert(low_begin, kLowDigits - (out.size() - low_begin), '0');
 }
 
 // NaN and the infinities are written by name before any digits are computed, so shortest_digits
@@ -153,7 +178,7 @@
       return;
     }
     out.push_back('@');
-    out += std::to_string(view.data() - source.data());
+    append_decimal(out, view.data() - source.data());
   }
   void text(const OptionalView& view) {
     if (view) {
@@ -170,13 +195,14 @@
     out.append(name);
     out += ": ";
   }
-  void number(std::uint64_t value) { out += std::to_string(value); }
+  void number(std::uint64_t value) { append_decimal(out, value); }
   // After the debug form, only the alternatives that hold a name get an offset. The name's view
-  // points inside the quoted payload, so the offset is that of the name itself.
+  // points inside the quoted payload, so the offset is that of the name itself. One visit writes
+  // both, because the alternative's type is already known when the offset is decided.
   void operand(const Operand& value) {
-    append_operand_debug(out, value);
     std::visit(
         [&](const auto& alternative) {
+          DebugVisitor{out}(alternative);
           using T = std::decay_t<decltype(alternative)>;
           if constexpr (std::is_same_v<T, Ssa> || std::is_same_v<T, GlobalRef> ||
                         std::is_same_v<T, BitcastGlobal>) {
@@ -187,10 +213,19 @@
         },
         value);
   }
+  // Estimated characters per list entry. It only guides the allocation: longer entries make the
+  // string grow as usual.
+  static constexpr std::size_t kListEntryRoom = 48;
+  // Starts a list of count entries, making room for all of them at once so that a long switch or
+  // phi does not reallocate again and again while its entries are written.
+  void open_list(std::size_t count) {
+    out.reserve(out.size() + count * kListEntryRoom);
+    out.push_back('[');
+  }
   // Reads count consecutive entries of function.operands starting at first, printed as a
   // bracketed, comma-separated list.
   void operands(std::uint32_t first, std::size_t count) {
-    out.push_back('[');
+    open_list(count);
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) out += ", ";
       operand(function.operands[first + i]);
@@ -200,7 +235,7 @@
   // Each entry prints as a (value, label) pair; the label goes through text, so it also gets an
   // offset when it lies in source.
   void incomings(Range range) {
-    out.push_back('[');
+    open_list(range.count);
     for (std::uint32_t i = 0; i < range.count; ++i) {
       if (i > 0) out += ", ";
       const Incoming& incoming = function.incomings[range.begin + i];
@@ -380,6 +415,10 @@
 std::string debug_dump(const Function& function, const Instruction& instruction,
                        std::string_view source) {
   std::string out;
+  // Enough for most instructions, so that the many small appends of a dump share one allocation;
+  // long lists ask for more room themselves.
+  constexpr std::size_t kDumpRoom = 256;
+  out.reserve(kDumpRoom);
   std::visit(InstructionDumper{function, source, out}, instruction);
   return out;
 }
